The station file tests barely check the station records themselves. A lookup by identifier, name or WMO number is judged only by the identifier it returns, and reading the file never checks a longitude. A record with the right identifier but another station's position would pass. We want the tests to verify the name, identifier, position, elevation and WMO number of each full station line that is read and of each record that a lookup finds. The lookup cases should also include more name and WMO number keys, because plot domains are centred on these positions.

The reading test looks closely at some fields and skips others. For the Denver line it compares latitude, elevation and WMO number, but the longitude between them is not compared. For the line with priority 3 it goes straight from the read to the priority and the two flags, so the position is ignored there. For the last line, `KLAT`, it compares the identifier and then moves on to the end of the file.

The lookup test is narrower still. Each case pairs a key with an identifier, and once the key is found the only comparison on the record is `EXPECT_STREQ(d.id, c.id)`. The header describes `CTY_get` as returning 1 with the matching station's record in `data`, so the contract covers the record, while the test covers one string in it.

Take the key `boulder`. Under the present lines the case passes as soon as `found` is 1 and `d.id` is `KBDU`. If the latitude came back as 39.8667, which is Denver's, the case would still pass. With the new lines the same record is compared with 40.0333 and -105.2167, an elevation of -9999 and a WMO number of -9999, so the wrong latitude fails and the message names the station.

The reading side has the same hole. Suppose Denver's longitude lost its sign and came back as 104.6667. The present checks on 39.8667, 1655 and 72565 all hold, so the test passes. After the change the longitude is compared with -104.6667 and the test fails. This matters beyond the file reader, because a domain string can name a station and take its centre from that position.

I could add the missing comparisons directly after each read and put six columns into the lookup table. That would repeat Denver's numbers for every key that finds Denver, and a later change to the sample lines would have to be made in several places. Instead I describe each expected station once, as the small constants `kDenver`, `kBoulder`, `kSomewhere` and `kLater`, and let one function, `expect_station`, compare a record with such a description. Both tests then use the same expectations. Another option is to compare the looked-up record with one obtained from `CTY_read`, but the two probably share the same parsing, so an error there would cancel out. Literal values do not have that weakness.

The expectation holds name, identifier, latitude, longitude, elevation and WMO number. I leave the priority and the flags out of it, because the reading test already compares them for the first three lines, next to the text that explains the flag column. The extra integer, 7 on the Boulder line, also keeps its own check. Floats go through `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the values are parsed from decimal text into `float`.

Missing values need some care. The Boulder line writes its elevation as 9999, and the reader turns anything above 9000 into -9999. The expected elevation therefore has to be -9999 and not the number in the file, and I keep a comment saying so beside the constant. I expect a lookup to apply the same rule, because it returns the station's record, and the `boulder` case now pins that down.

The lookup table changes from an expected identifier to a pointer to an expected station, and a null pointer still means that the key must not be found. The existing keys and their outcomes stay: `123`, `-9999` and `NOPE` still expect 0. I add `DENVER` and `somewhere`, so that names are tried in upper and lower case for more than one station, and `72000`, so that a WMO number is also matched on the last line. These follow from the rule the test already relies on, that names match without regard to case and that five-digit keys match WMO numbers.

Sharing a function has a cost, because a failure is reported at a line inside `expect_station` and not at the case that caused it. Each comparison therefore adds the expected identifier to its message. In the lookup loop that is not enough, since `KDEN`, `kden`, `DENVER` and `72565` all expect the same station, so a `SCOPED_TRACE` with the key tells them apart. The function uses `EXPECT_` checks throughout, so one wrong field does not hide the others.

`CTY_get_loc` deserves the same treatment. After its successful lookup of `KBDU` the test compares only the longitude, although the latitude is an output too. That variable starts at 1 and is deliberately left untouched by the failed lookup before it, so a call that forgot to store the latitude would go unnoticed. Comparing both outputs with the Boulder constants closes that. No check is lost: every comparison that disappears from its old place is made again inside `expect_station` with the same value.

@@ -30,6 +30,33 @@
     "Somewhere            -- XX XSML      *3    10.0000   20.0000   100    123 0\n"
     "Shorty               CO US KSHT\n"
     "Later                WY US KLAT      4     41.0000 -106.0000   200  72000 0\n";
+
+// The fields expected of one full line of kStations. The priority, the flags and the extra integer
+// are checked where the reading test explains them.
+struct ExpectedStation {
+  const char* name;
+  const char* id;
+  float lat;
+  float lon;
+  float el;
+  int wmo;
+};
+
+const ExpectedStation kDenver = {"Denver", "KDEN", 39.8667f, -104.6667f, 1655.0f, 72565};
+// The line has elevation 9999; anything above 9000 is read as missing.
+const ExpectedStation kBoulder = {"Boulder", "KBDU", 40.0333f, -105.2167f, -9999.0f, -9999};
+const ExpectedStation kSomewhere = {"Somewhere", "XSML", 10.0f, 20.0f, 100.0f, 123};
+const ExpectedStation kLater = {"Later", "KLAT", 41.0f, -106.0f, 200.0f, 72000};
+
+// Compares a record with the expected station; each message names the station.
+void expect_station(const CTY_data& d, const ExpectedStation& want) {
+  EXPECT_STREQ(d.name, want.name) << want.id;
+  EXPECT_STREQ(d.id, want.id) << want.id;
+  EXPECT_FLOAT_EQ(d.lat, want.lat) << want.id;
+  EXPECT_FLOAT_EQ(d.lon, want.lon) << want.id;
+  EXPECT_FLOAT_EQ(d.el, want.el) << want.id;
+  EXPECT_EQ(d.wmo, want.wmo) << want.id;
+}
 
 // Each test starts with fresh resources and messages and its own copy of the station file.
 // file_path points at the temporary directory, so a bare name such as "st.cty" resolves to that
@@ -73,19 +100,18 @@
   EXPECT_EQ(d.prior, 5);
   EXPECT_EQ(d.mos, '*');
   EXPECT_EQ(d.ua, '*');
-  EXPECT_FLOAT_EQ(d.lat, 39.8667f);
-  EXPECT_FLOAT_EQ(d.el, 1655.0f);
-  EXPECT_EQ(d.wmo, 72565);
+  expect_station(d, kDenver);
 
   ASSERT_EQ(CTY_read(0, &d), 10);
   EXPECT_EQ(d.prior, 5);
   EXPECT_EQ(d.mos, ' ');
   EXPECT_EQ(d.ua, ' ');
-  EXPECT_FLOAT_EQ(d.el, -9999.0f);  // above 9000: missing
+  expect_station(d, kBoulder);  // elevation above 9000: missing
   // num comes from the last column, 7 on this line.
   EXPECT_EQ(d.num, 7);
 
   ASSERT_EQ(CTY_read(0, &d), 10);
+  expect_station(d, kSomewhere);
   EXPECT_EQ(d.prior, 3);
   EXPECT_EQ(d.mos, '*');
   EXPECT_EQ(d.ua, ' ');
@@ -99,7 +125,7 @@
   EXPECT_EQ(d.wmo, -9999);
 
   ASSERT_EQ(CTY_read(0, &d), 10);
-  EXPECT_STREQ(d.id, "KLAT");
+  expect_station(d, kLater);
   EXPECT_EQ(CTY_read(0, &d), -1);
   // CTY_rewind starts the same unit again from its first line, so the next read is a full 10-field
   // record.
@@ -119,19 +145,24 @@
 TEST_F(CtyTest, LookupByIdentifierNameAndWmoNumber) {
   struct Case {
     const char* key;
-    const char* id;  // null: not found
-  } cases[] = {{"KDEN", "KDEN"},  {"kden", "KDEN"}, {"boulder", "KBDU"}, {"72565", "KDEN"},
-               {"00123", "XSML"}, {"123", nullptr}, {"-9999", nullptr}, {"NOPE", nullptr},
-               {"klat", "KLAT"}};
+    const ExpectedStation* station;  // null: not found
+  } cases[] = {{"KDEN", &kDenver},         {"kden", &kDenver},
+               {"DENVER", &kDenver},       {"72565", &kDenver},
+               {"boulder", &kBoulder},     {"00123", &kSomewhere},
+               {"somewhere", &kSomewhere}, {"klat", &kLater},
+               {"72000", &kLater},         {"123", nullptr},
+               {"-9999", nullptr},         {"NOPE", nullptr}};
   for (const auto& c : cases) {
+    // Several keys find the same station, so the trace tells which key failed.
+    SCOPED_TRACE(c.key);
     CTY_data d;
     CTY_data_init(&d);
     int found = CTY_get("st.cty", c.key, &d);
     // CTY_get returns 1 when it finds the key and 0 otherwise; the record is checked only when the
     // key was found.
-    EXPECT_EQ(found, c.id ? 1 : 0) << c.key;
-    if (c.id) {
-      EXPECT_STREQ(d.id, c.id) << c.key;
+    EXPECT_EQ(found, c.station ? 1 : 0);
+    if (c.station) {
+      expect_station(d, *c.station);
     }
   }
   // lat and lon start at 1 and 2, so the test can show that a failed lookup leaves both outputs
@@ -140,7 +171,8 @@
   EXPECT_EQ(CTY_get_loc("st.cty", "nope", &lat, &lon), 0);
   EXPECT_EQ(lat, 1);  // untouched
   ASSERT_EQ(CTY_get_loc("st.cty", "KBDU", &lat, &lon), 1);
-  EXPECT_FLOAT_EQ(lon, -105.2167f);
+  EXPECT_FLOAT_EQ(lat, kBoulder.lat);
+  EXPECT_FLOAT_EQ(lon, kBoulder.lon);
 }
 
 // Stdout gets the search line only from the first lookup. The missing file gets a stderr message
